The routine that writes a level's map file is one long function, and it states the next free layer id before any layer has an id. That number is a separate hand-kept count, so whoever introduces a further kind of layer must remember to correct it, or the map will promise an id that is already taken. The next layer id should follow from the ids really handed out, as the next object id already does. The parts of the map should also be readable and changeable separately. Written maps must stay exactly the same, including attribute order.

The weak spot is `nextlayerid`. The map element is given `tiles.layerCount() + groups + 1` at the top of `write`, where `groups` is `layout.layers() + 1`. The ids themselves are handed out much later, from a local `layerId` that starts at 1 and is raised for each tile layer, each path node group and the building group. So two pieces of code describe the same quantity, and nothing ties them together.

The present code admits this in its own comment, which says that a further kind of layer has to be counted there too. `nextobjectid` is handled better: its attribute is created early so that it keeps its place, and it receives `objectId` after all objects have been numbered. The layer id deserves the same treatment.

Today the two computations agree. With two tile layers and two path layers, `groups` is 3 and the attribute becomes 2 + 3 + 1 = 6, while `layerId` hands out 1 to 5. If someone added one more object group and forgot the sum, ids 1 to 6 would be in use while the map still said 6. An editor that trusts the attribute could then probably give a new layer an id that is already taken.

The smallest remedy would be to keep a second attribute handle next to `nextObject` and assign `layerId` to it at the end. That removes the separate count, but `write` stays one body that creates the declaration, the map attributes, the tileset, three kinds of layer and the saved file. The counters would remain two loose local integers somewhere in the middle of it. Since the count went wrong in principle because its two halves are so far apart, I want the structure to improve as well.

I therefore give each part of the map its own function: `addMap`, `addProperties`, `addTileset`, `addTileLayers`, `addPathNodes` and `addBuildingInfo`. `write` then reads as a short sequence of calls, followed by the two next ids and the save. The statements inside the parts stay nearly as they are, because the point is to separate them and not to invent new output.

The counters move into a small struct, `Ids`, with the members `layer` and `object`, both starting at 1. It is passed by reference to the functions that number something. One struct is better than two `int&` parameters here, because two integers of the same type next to each other in a parameter list are easy to swap, and the compiler would not object. `cellObject` takes the same struct in place of its `int& nextId`.

A builder class that owns the document and the counters would also work. I decide against it because `cellObject` is already a free function that takes a node and a counter, and the new functions can follow that pattern directly. A class would add a constructor and member state for an object that lives for a single call. A pugixml node is a light handle, so passing `map` by value still changes the same tree.

The path node groups and the building group open in the same way, with an `objectgroup` element, an id and a name. I put that into `addObjectGroup`, which takes the id from `ids.layer`. After that, an object group made through this helper cannot miss the layer count, because creating the group and raising the counter are one step. The tile layers use a different element with a width and a height, so `addTileLayers` raises `ids.layer` itself.

Attribute order needs care. pugixml writes attributes in the order in which they are appended, so `addMap` must still create `nextlayerid` and then `nextobjectid` directly after the others. They stay empty until `write` looks them up with `map.attribute` and assigns `ids.layer` and `ids.object`. There is no early return between creating and filling them, so no file is saved with the empty values.

The lookup by name has one trap. If the name in `write` does not match the one in `addMap`, pugixml returns an empty handle, and assigning to it does nothing. The mistake would show up as an empty attribute in the file and not as a compile error. Returning both handles from `addMap` would avoid that, but it needs another result type for two assignments, so I accept the lookup and rely on a check of the two values.

The order of the calls matters too, because it sets both the element order in the file and the ids. Tile layers come first, then path nodes, then the building group, as today. For two tile layers and two path layers, `ids.layer` goes from 1 to 3 after the tile layers, to 5 after the path node groups and to 6 after the building group, so the attribute is again 6. With one tile layer and one path layer, the present sum is 1 + 2 + 1 = 4, and the new counter goes through 2 and 3 and also ends at 4.

Object ids keep their sequence as well. The same `Ids` value goes to `addPathNodes` and then to `addBuildingInfo`, so numbering continues across the groups and does not restart in each one. If a map had three path node objects and two building objects, they would get ids 1 to 5, and `nextobjectid` would be 6 under both the present code and the new code. Passing `Ids` by value by accident would break this, which is why each function that numbers something takes a reference.

The new functions go where the corresponding code already stands, in an unnamed namespace after `superTurretPos`, and `write` follows them. As a free function, `addProperties` has to call `TmxWriter::superTurretPos` with its class name, which works because that function is a public static member. The signature of `write` does not change, and neither does its error text when the file cannot be saved, so its callers have nothing to adapt.

A test should write one map without a bridge and one with a bridge, and compare each file byte for byte with the file that the present code writes for the same input. It should also load the result and check that `nextlayerid` is one above the highest id of any `layer` or `objectgroup`, and that `nextobjectid` is one above the highest object id. The second check stays useful when a new kind of layer arrives, because it does not depend on how many layers there are.

@@ -10,10 +10,10 @@
 
 namespace bw::levelgen {
 namespace {
-// Builds the whole map as a pugixml tree in memory and saves it in one step at the end. write adds
-// the map attributes and tileset first, then the tile layers, the path node groups and the
-// building group, drawing layer ids and object ids from two running counters. The small helpers
-// format values and add objects in the form that all groups share.
+// Builds the whole map as a pugixml tree in memory and saves it in one step at the end. Each part
+// of the map has an add function of its own, and write calls them in file order: map attributes,
+// properties, tileset, tile layers, path node groups, building group. The small helpers format
+// values and add groups and objects in the form that all groups share.
 constexpr int kCols = LevelDesign::kColumns;
 constexpr int kRows = LevelDesign::kRows;
 constexpr int kTile = LevelDesign::kTileSize;
@@ -35,12 +35,26 @@
     if (type) p.append_attribute("type") = type;
     p.append_attribute("value") = value.c_str();
 }
-// Takes the next object id by reference, so ids stay unique across all groups of the map. Cell (3,
+// The first unused layer id and object id of the map. Tile layers and object groups share the
+// layer ids: two tile layers, two path layers and the building group use 1 to 5 and leave 6 here.
+struct Ids {
+    int layer = 1;
+    int object = 1;
+};
+// Opens an empty object group. Taking the layer id here means that no group can be left out of the
+// map's count.
+pugi::xml_node addObjectGroup(pugi::xml_node map, Ids& ids, const std::string& name) {
+    pugi::xml_node group = map.append_child("objectgroup");
+    group.append_attribute("id") = ids.layer++;
+    group.append_attribute("name") = name.c_str();
+    return group;
+}
+// Takes the map's ids by reference, so ids stay unique across all groups of the map. Cell (3,
 // 2) becomes an object named "3,2" at pixel (160, 110). The node is returned so that the caller
 // can hang properties on it.
-pugi::xml_node cellObject(pugi::xml_node group, int& nextId, int x, int y) {
+pugi::xml_node cellObject(pugi::xml_node group, Ids& ids, int x, int y) {
     pugi::xml_node o = group.append_child("object");
-    o.append_attribute("id") = nextId++;
+    o.append_attribute("id") = ids.object++;
     o.append_attribute("name") = (std::to_string(x) + "," + std::to_string(y)).c_str();
     o.append_attribute("x") = x * kTile + TmxWriter::kObjectInset;
     o.append_attribute("y") = y * kTile + TmxWriter::kObjectInset;
@@ -65,15 +79,9 @@
     return buf;
 }
 
-bool TmxWriter::write(const std::string& path, const LevelDesign& d, const NodeLayout& layout, const MapTiles& tiles,
-                      const Tileset& ts, std::string& error) {
-    pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-
-    // One object group per path layer, plus one for the buildable cells.
-    const int groups = layout.layers() + 1;
+namespace {
+// The map element with all its attributes. The two next ids are still empty when it is returned.
+pugi::xml_node addMap(pugi::xml_document& doc) {
     pugi::xml_node map = doc.append_child("map");
     map.append_attribute("version") = "1.8";
     map.append_attribute("tiledversion") = "1.8.2";
@@ -84,17 +92,20 @@
     map.append_attribute("tilewidth") = kTile;
     map.append_attribute("tileheight") = kTile;
     map.append_attribute("infinite") = 0;
-    // Must be one above the last id given out below. Two tile layers and two path layers use ids 1
-    // to 5, so this is 6; a further kind of layer has to be counted here too.
-    map.append_attribute("nextlayerid") = tiles.layerCount() + groups + 1;
-    // The attribute is created now to keep its place among the others, and filled in once all
-    // objects have been numbered.
-    pugi::xml_attribute nextObject = map.append_attribute("nextobjectid");
-
+    // Both attributes are created now to keep their place among the others. write fills them in
+    // once all layers and objects have been numbered.
+    map.append_attribute("nextlayerid");
+    map.append_attribute("nextobjectid");
+    return map;
+}
+
+void addProperties(pugi::xml_node map, const LevelDesign& d) {
     pugi::xml_node props = map.append_child("properties");
     property(props, "name", d.name);
-    property(props, "superTurretPos", superTurretPos(d));
-
+    property(props, "superTurretPos", TmxWriter::superTurretPos(d));
+}
+
+void addTileset(pugi::xml_node map, const TmxWriter::Tileset& ts) {
     pugi::xml_node tileset = map.append_child("tileset");
     // Tile numbers in the layers start at 1 for this tileset, since 0 means an empty cell in the
     // TMX format.
@@ -108,11 +119,13 @@
     image.append_attribute("source") = ts.image.c_str();
     image.append_attribute("width") = ts.imageWidth;
     image.append_attribute("height") = ts.imageHeight;
-
-    int layerId = 1;
+}
+
+// One layer element per tile layer, with its tile numbers as CSV text.
+void addTileLayers(pugi::xml_node map, Ids& ids, const MapTiles& tiles) {
     for (int l = 0; l < tiles.layerCount(); ++l) {
         pugi::xml_node layer = map.append_child("layer");
-        layer.append_attribute("id") = layerId++;
+        layer.append_attribute("id") = ids.layer++;
         layer.append_attribute("name") = ("ground" + std::to_string(l)).c_str();
         layer.append_attribute("width") = kCols;
         layer.append_attribute("height") = kRows;
@@ -130,12 +143,12 @@
         }
         data.append_child(pugi::node_pcdata).set_value(csv.c_str());
     }
-
-    int objectId = 1;
+}
+
+// One object group per path layer, with one object per walkable cell.
+void addPathNodes(pugi::xml_node map, Ids& ids, const NodeLayout& layout) {
     for (int z = 0; z < layout.layers(); ++z) {
-        pugi::xml_node group = map.append_child("objectgroup");
-        group.append_attribute("id") = layerId++;
-        group.append_attribute("name") = ("pathNodes" + std::to_string(z)).c_str();
+        pugi::xml_node group = addObjectGroup(map, ids, "pathNodes" + std::to_string(z));
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kCols; ++x) {
                 const LevelDesign::Cell c{x, y, z};
@@ -143,7 +156,7 @@
                 // The object is added before its properties are looked up, because its presence
                 // alone marks the cell as walkable. A cell with neither lanes nor links stays a
                 // bare object.
-                pugi::xml_node o = cellObject(group, objectId, x, y);
+                pugi::xml_node o = cellObject(group, ids, x, y);
                 const auto* sub = layout.subPositions(c);
                 const auto* links = layout.explicitLinks(c);
                 if (!sub && !links) continue;
@@ -160,17 +173,38 @@
                         if ((*links)[dir]) property(op, NodeLayout::kLinkNames[dir], cellTriple(*(*links)[dir]));
             }
     }
-    pugi::xml_node build = map.append_child("objectgroup");
-    build.append_attribute("id") = layerId++;
-    build.append_attribute("name") = "buildingInfo";
+}
+
+// A single object group, with one object per buildable cell.
+void addBuildingInfo(pugi::xml_node map, Ids& ids, const NodeLayout& layout) {
+    pugi::xml_node build = addObjectGroup(map, ids, "buildingInfo");
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x) {
             if (!layout.buildable(x, y)) continue;
-            pugi::xml_node o = cellObject(build, objectId, x, y);
+            pugi::xml_node o = cellObject(build, ids, x, y);
             property(o.append_child("properties"), "zorder", "0", "int");
         }
-    // objectId was raised after each object, so it now holds the first unused id.
-    nextObject = objectId;
+}
+} // namespace
+
+bool TmxWriter::write(const std::string& path, const LevelDesign& d, const NodeLayout& layout, const MapTiles& tiles,
+                      const Tileset& ts, std::string& error) {
+    pugi::xml_document doc;
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "UTF-8";
+
+    pugi::xml_node map = addMap(doc);
+    addProperties(map, d);
+    addTileset(map, ts);
+    // The order of these calls is the order of the layers in the file and of their ids.
+    Ids ids;
+    addTileLayers(map, ids, tiles);
+    addPathNodes(map, ids, layout);
+    addBuildingInfo(map, ids, layout);
+    // Both counters were raised after each use, so they now hold the first unused ids.
+    map.attribute("nextlayerid") = ids.layer;
+    map.attribute("nextobjectid") = ids.object;
 
     if (!doc.save_file(path.c_str(), " ", pugi::format_default, pugi::encoding_utf8)) {
         error = "cannot write " + path;
